The handbook test that claims to load every racer with every field compares only some of the stored fields with the record bytes, and its course checks look at course 6 alone. A getter that reads a neighbouring count, or the wrong bytes for courses 1 to 5, could pass unnoticed. Please hold each field the store keeps, for all six courses, against the bytes of each racer's record. The single-racer load and the participants of the real day should be checked just as fully, including the defaults for racers who were not loaded.

The loop in the first test carries the comment "each one converted", but the checks below it are a sample. They cover the kanji name, the class, one rate, the start count, the ability, the training class and one outside-course count. For the courses they cover only `CourseStartHatujyun(no, 6)` and `CourseS2Times(no, 6)`. The store keeps many more fields than that: nine texts, sixteen whole figures, three rates, and eighteen fields repeated for each of six courses.

The sample was probably chosen to hit the ends of each block, on the idea that a correct last field implies correct ones before it. That holds for a parser that walks the record in one pass, but only for positions. If `CourseL0Times` and `CourseL1Times` were swapped, both would still be two bytes wide, course 6 would still end in the right place, and the loop would stay green.

The day test has the same weakness. It compares a venue's store with a full load through `NameKanji`, `InSisu` and `CourseStartTiming` for course 4. For a racer missing from the handbook it looks at one rate and one name. The header promises that a number outside the store gets the default from a getter, so that promise deserves the same breadth.

Repeating a long run of expectations in three tests would be the direct answer, but those copies would drift apart. I prefer one list of the stored fields, where each getter stands beside its byte position, width and divisor, and three small checks that walk it: against a record, against another store, and against the defaults. `ForEachField` is that list, and a visitor receives each entry.

The positions must be the test's own. The store's header publishes field indexes, but the test should not borrow the parser's idea of the layout, or both could be wrong together. I write the numbers out from the record. Block A starts at 82 and takes 13 bytes per course, so six courses end at 160, where the three old classes begin. Block B starts at 198 and takes 34 bytes per course, so it ends at 402, where the four outside-course counts begin and run to 410.

These numbers agree with the checks already in the loop. The start order of course 6 is at 82 + 65 + 10 = 157 there, and the list gives 82 + 5 * 13 + 10, which is the same byte. S2 of course 6 is at 198 + 170 + 32 = 400, and the list gives 198 + 5 * 34 + 32. `Ability` at 170, `YoseiKi` at 195 and `OutsideCourseK1Times` at 408 carry over unchanged, so nothing the loop checks now is lost when the walk takes its place.

Three kinds of value need three conversions. A text is decoded with `DecodeSjis`, which also serves ASCII fields such as the class. A rate is the digits over 100 or over 10: "0698" gives 6.98, while the two-finish rate "0484" gives 48.4. A whole figure kept in hundredths is rounded with `std::nearbyint`, half to even, so "5250" gives 52. I apply that rounding to `AbilityOld` as well as `Ability`; the store probably converts both the same way, since the racer used in the second test shows 67 for "6700" and 66 for "6600".

There is a trap in `Digits`. `QByteArray::toInt` returns 0 for anything that is not a number, and `mid` shortens silently at the end of a record. A damaged record could then produce an expected 0 that matches a default by accident. Before the walk I therefore require at least `kRecordBytes` bytes and ask `ReadsAsRecord` to accept the line. Its header says this holds for every record of a real handbook.

As a concrete case, take racer 4494, whose course 1 bytes in block A are "023", "0826", "014" and "250". Under the present lines, the loop never compares that course, so a wrong `CourseFSyoritu(no, 1)` costs nothing there. With the walk, the expected values are 23, 82.6, 0.14 and 2.5, and a different answer fails with the racer's number and the byte position in the trace.

I also want those four values as literals in the single-racer test, along with the third, fourth and fifth places in course 3, which are "002", "002" and "003". Literals read by a person do not depend on the position list, so they guard against a mistake in the list itself. The neighbouring checks already read the record this way for course 3 and the first, second and sixth places.

The single-racer load offers one more useful check. Only 4494 is requested, so each other number in the handbook should answer zeros and empty texts. I walk all the records of the file, compare his fields with his bytes and the rest with the defaults, and require that his record turns up exactly once. That last count keeps the loop from passing without ever having compared him.

In the day test, the racers found in the handbook get the full comparison between the venue's store and the complete load, and the missing ones get the full default check. `InSisu` keeps its own line because it is calculated rather than stored. I leave calculated figures off the common list: some divide by a number of entries, and what they answer for a course with no entries still has to be checked before a test pins it.

The data period belongs to the stored values too. The first test has it as literals, and I add the same four values read from the last record: the year at 174, the half at 178, and the two dates at 179 and 187. They end at 195, where the training class starts. The day test compares both dates with the full load for each venue, which matters because such a load concerns only some of the racers.

The course argument stays within 1 to 6 throughout, since the store throws for a loaded racer with any other course, and that behaviour is a separate subject. The run does more lookups than before, around 136 for each racer in a walk, which should remain small for 1643 racers. Failures are reported with `EXPECT_EQ`, so one wrong field does not hide the others, and the program itself needs no change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <type_traits>
 
 using namespace tidewake;
 using namespace tidewake::test;
@@ -43,6 +46,103 @@
 
 // Reads width bytes at pos as a decimal number, e.g. "0698" gives 698.
 int Digits(const QByteArray& record, int pos, int width) { return record.mid(pos, width).toInt(); }
+
+// The value a getter of type Value should answer for the bytes at pos: a text decoded, a rate as
+// its digits over divisor ("0698" over 100 gives 6.98), a whole figure rounded half to even (the
+// default mode of std::nearbyint), so that "5250" over 100 gives 52 and "5350" gives 54.
+template <typename Value>
+Value FromRecord(const QByteArray& record, int pos, int width, double divisor) {
+  if constexpr (std::is_same_v<Value, QString>) {
+    return DecodeSjis(record.mid(pos, width));
+  } else if constexpr (std::is_integral_v<Value>) {
+    return static_cast<Value>(std::nearbyint(Digits(record, pos, width) / divisor));
+  } else {
+    return static_cast<Value>(Digits(record, pos, width) / divisor);
+  }
+}
+
+// Calls visit(getter, pos, width, divisor) for every field the store keeps of a racer besides his
+// number, and visit(getter, pos, width, divisor, course) for every one kept per course.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  using Store = cSensyuFile;
+  visit(&Store::NameKanji, 4, 16, 1);
+  visit(&Store::NameKana, 20, 15, 1);
+  visit(&Store::Birthplace, 35, 4, 1);
+  visit(&Store::Class, 39, 2, 1);
+  visit(&Store::Birth, 41, 7, 1);
+  visit(&Store::Sex, 48, 1, 1);
+  visit(&Store::Age, 49, 2, 1);
+  visit(&Store::Height, 51, 3, 1);
+  visit(&Store::Weight, 54, 2, 1);
+  visit(&Store::Blood, 56, 2, 1);
+  visit(&Store::Syoritu, 58, 4, 100);
+  visit(&Store::FSyoritu, 62, 4, 10);
+  visit(&Store::OneFinishTimes, 66, 3, 1);
+  visit(&Store::TwoFinishTimes, 69, 3, 1);
+  visit(&Store::SyussoTimes, 72, 3, 1);
+  visit(&Store::YusyutuTimes, 75, 2, 1);
+  visit(&Store::YusyoTimes, 77, 2, 1);
+  visit(&Store::StartTiming, 79, 3, 100);
+  visit(&Store::ClassOld1, 160, 2, 1);
+  visit(&Store::ClassOld2, 162, 2, 1);
+  visit(&Store::ClassOld3, 164, 2, 1);
+  visit(&Store::AbilityOld, 166, 4, 100);
+  visit(&Store::Ability, 170, 4, 100);
+  visit(&Store::YoseiKi, 195, 3, 1);
+  visit(&Store::OutsideCourseL0Times, 402, 2, 1);
+  visit(&Store::OutsideCourseL1Times, 404, 2, 1);
+  visit(&Store::OutsideCourseK0Times, 406, 2, 1);
+  visit(&Store::OutsideCourseK1Times, 408, 2, 1);
+  for (std::int16_t c = 1; c <= Store::kCourses; ++c) {
+    const int a = 82 + (c - 1) * 13;   // block A: entries, rate, timing, start order
+    const int b = 198 + (c - 1) * 34;  // block B: six finish counts, then eight 2-byte codes
+    visit(&Store::CourseSyussoTimes, a, 3, 1, c);
+    visit(&Store::CourseFSyoritu, a + 3, 4, 10, c);
+    visit(&Store::CourseStartTiming, a + 7, 3, 100, c);
+    visit(&Store::CourseStartHatujyun, a + 10, 3, 100, c);
+    visit(&Store::Course1FinishTimes, b, 3, 1, c);
+    visit(&Store::Course2FinishTimes, b + 3, 3, 1, c);
+    visit(&Store::Course3FinishTimes, b + 6, 3, 1, c);
+    visit(&Store::Course4FinishTimes, b + 9, 3, 1, c);
+    visit(&Store::Course5FinishTimes, b + 12, 3, 1, c);
+    visit(&Store::Course6FinishTimes, b + 15, 3, 1, c);
+    visit(&Store::CourseF0Times, b + 18, 2, 1, c);
+    visit(&Store::CourseL0Times, b + 20, 2, 1, c);
+    visit(&Store::CourseL1Times, b + 22, 2, 1, c);
+    visit(&Store::CourseK0Times, b + 24, 2, 1, c);
+    visit(&Store::CourseK1Times, b + 26, 2, 1, c);
+    visit(&Store::CourseS0Times, b + 28, 2, 1, c);
+    visit(&Store::CourseS1Times, b + 30, 2, 1, c);
+    visit(&Store::CourseS2Times, b + 32, 2, 1, c);
+  }
+}
+
+// The racer's fields are those of his record.
+void ExpectFieldsOfRecord(const cSensyuFile& store, const QString& no, const QByteArray& record) {
+  ForEachField([&](auto get, int pos, int width, double divisor, auto... course) {
+    SCOPED_TRACE("record byte " + std::to_string(pos));
+    using Value = decltype((store.*get)(no, course...));
+    EXPECT_EQ((store.*get)(no, course...), FromRecord<Value>(record, pos, width, divisor));
+  });
+}
+
+// Both stores answer the same for the racer.
+void ExpectSameFields(const cSensyuFile& store, const cSensyuFile& other, const QString& no) {
+  ForEachField([&](auto get, int pos, int, double, auto... course) {
+    SCOPED_TRACE("record byte " + std::to_string(pos));
+    EXPECT_EQ((store.*get)(no, course...), (other.*get)(no, course...));
+  });
+}
+
+// The store does not hold the racer: zeros and empty texts.
+void ExpectDefaults(const cSensyuFile& store, const QString& no) {
+  ForEachField([&](auto get, int pos, int, double, auto... course) {
+    SCOPED_TRACE("record byte " + std::to_string(pos));
+    using Value = decltype((store.*get)(no, course...));
+    EXPECT_EQ((store.*get)(no, course...), Value());
+  });
+}
 
 }  // namespace
 
@@ -63,6 +163,11 @@
   EXPECT_EQ(store.Ki(), 2);
   EXPECT_EQ(store.YmdStart(), "20251101");
   EXPECT_EQ(store.YmdEnd(), "20260430");
+  // The same period as the bytes just before the training class say.
+  EXPECT_EQ(store.Nen(), Digits(records.last(), 174, 4));
+  EXPECT_EQ(store.Ki(), Digits(records.last(), 178, 1));
+  EXPECT_EQ(store.YmdStart(), QString::fromLatin1(records.last().mid(179, 8)));
+  EXPECT_EQ(store.YmdEnd(), QString::fromLatin1(records.last().mid(187, 8)));
   // The store's last training class is the one in the file's final record.
   EXPECT_EQ(store.LastYoseiKi(), Digits(records.last(), 195, 3));
   EXPECT_EQ(store.LastYoseiKi(), 138);
@@ -78,23 +183,11 @@
       EXPECT_LT(list[k - 1], list[k]);
     }
     ASSERT_EQ(store.SensyuNo(static_cast<std::int16_t>(k)), no);
-    // Fields from the first to the very last of the record: each one converted.
-    EXPECT_EQ(store.NameKanji(no), DecodeSjis(rec.mid(4, 16)));
-    EXPECT_EQ(store.Class(no), QString::fromLatin1(rec.mid(39, 2)));
-    // Four digits over 100 give a float, e.g. "0698" gives 6.98.
-    EXPECT_EQ(store.Syoritu(no), static_cast<float>(Digits(rec, 58, 4) / 100.0));
-    EXPECT_EQ(store.SyussoTimes(no), Digits(rec, 72, 3));
-    // Course 6 of block A starts at 82 + 65 = 147; entries (3), rate (4) and timing (3) put start
-    // order at +10.
-    EXPECT_EQ(store.CourseStartHatujyun(no, 6), static_cast<float>(Digits(rec, 82 + 65 + 10, 3) / 100.0));
-    // std::nearbyint rounds half to even under the default mode, so 52.50 gives 52 and 53.50 gives
-    // 54.
-    EXPECT_EQ(store.Ability(no), std::nearbyint(Digits(rec, 170, 4) / 100.0));
-    EXPECT_EQ(store.YoseiKi(no), Digits(rec, 195, 3));
-    // Course 6 of block B starts at 198 + 170 = 368; six 3-byte finish counts and seven 2-byte
-    // codes put S2 at +32.
-    EXPECT_EQ(store.CourseS2Times(no, 6), Digits(rec, 198 + 170 + 32, 2));
-    EXPECT_EQ(store.OutsideCourseK1Times(no), Digits(rec, 408, 2));
+    // Digits gives 0 for anything but a number, so the record must be whole and its figures digits.
+    ASSERT_GE(rec.size(), cSensyuFile::kRecordBytes);
+    EXPECT_TRUE(cSensyuFile::ReadsAsRecord(rec));
+    // Fields from the first to the very last the store reads, in all six courses: each one converted.
+    ExpectFieldsOfRecord(store, no, rec);
   }
 }
 
@@ -124,6 +217,11 @@
   EXPECT_EQ(store.YusyutuTimes(no), 5);
   EXPECT_EQ(store.YusyoTimes(no), 1);
   EXPECT_EQ(store.StartTiming(no), 0.15f);
+  // Course 1 of block A: "023" "0826" "014" "250".
+  EXPECT_EQ(store.CourseSyussoTimes(no, 1), 23);
+  EXPECT_EQ(store.CourseFSyoritu(no, 1), 82.6f);
+  EXPECT_EQ(store.CourseStartTiming(no, 1), 0.14f);
+  EXPECT_EQ(store.CourseStartHatujyun(no, 1), 2.5f);
   // Course 3 of block A: "020" "0550" "013" "340".
   EXPECT_EQ(store.CourseSyussoTimes(no, 3), 20);
   EXPECT_EQ(store.CourseFSyoritu(no, 3), 55.0f);
@@ -137,6 +235,9 @@
   // Course 3 of block B: places "004" "007" "002" "002" "003" "002".
   EXPECT_EQ(store.Course1FinishTimes(no, 3), 4);
   EXPECT_EQ(store.Course2FinishTimes(no, 3), 7);
+  EXPECT_EQ(store.Course3FinishTimes(no, 3), 2);
+  EXPECT_EQ(store.Course4FinishTimes(no, 3), 2);
+  EXPECT_EQ(store.Course5FinishTimes(no, 3), 3);
   EXPECT_EQ(store.Course6FinishTimes(no, 3), 2);
   EXPECT_EQ(store.CourseF0Times(no, 1), 1);  // course 1: "018001001000001001" then "01"
   EXPECT_EQ(store.FTimes(no), 1);
@@ -146,6 +247,20 @@
   // 20 is course 1's first, second and third places in block B (18 + 1 + 1), and 23 its block A
   // entries.
   EXPECT_EQ(store.CourseRentairitu3(no, 1), static_cast<float>(20.0 / 23.0 * 100.0));
+  // He is the one racer in the store: every other number of the handbook answers the defaults.
+  const QList<QByteArray> records = Records(path);
+  int his = 0;
+  for (const QByteArray& rec : records) {
+    const QString recordNo = QString::fromLatin1(rec.left(4));
+    SCOPED_TRACE(recordNo.toStdString());
+    if (recordNo == no) {
+      ++his;
+      ExpectFieldsOfRecord(store, no, rec);
+    } else {
+      ExpectDefaults(store, recordNo);
+    }
+  }
+  EXPECT_EQ(his, 1);
   EXPECT_EQ(store.LastYoseiKi(), 138);
 }
 
@@ -179,6 +294,8 @@
     // Loading must not change the requested list, even for numbers the handbook lacks.
     EXPECT_EQ(list, before);
     EXPECT_EQ(racers.LastYoseiKi(), 138);
+    EXPECT_EQ(racers.YmdStart(), all.YmdStart());
+    EXPECT_EQ(racers.YmdEnd(), all.YmdEnd());
     for (qsizetype k = 1; k < list.size(); ++k) {
       const QString& no = list[k];
       SCOPED_TRACE(no.toStdString());
@@ -186,14 +303,12 @@
       if (every.contains(no)) {
         ++found;
         EXPECT_EQ(racers.SensyuNo(static_cast<std::int16_t>(k)), no);
-        EXPECT_EQ(racers.NameKanji(no), all.NameKanji(no));
+        ExpectSameFields(racers, all, no);
         EXPECT_EQ(racers.InSisu(no), all.InSisu(no));
-        EXPECT_EQ(racers.CourseStartTiming(no, 4), all.CourseStartTiming(no, 4));
       } else {
-        // A racer missing from the handbook gets an empty number, a zero rate and an empty name.
+        // A racer missing from the handbook gets an empty number, zero figures and empty texts.
         EXPECT_EQ(racers.SensyuNo(static_cast<std::int16_t>(k)), QString());
-        EXPECT_EQ(racers.Syoritu(no), 0.0f);
-        EXPECT_EQ(racers.NameKanji(no), QString());
+        ExpectDefaults(racers, no);
       }
     }
     EXPECT_EQ(racers.GetSensyuFileVersion(), S(u"2026年後期"));
